The Paste Mix Levels dialog has one level slider for the clipboard and one for the file, and each moves only its own level. Once the two are balanced, making the whole mix quieter or louder means moving both sliders and working out the same change twice. Add an option to the dialog, off when it opens, that lets either slider move both levels while keeping the difference in dB between them. The difference should survive one level reaching the end of its range, and a level typed meanwhile should set a new difference. With the option off, the sliders should work as they do now.

CPasteMix builds two matching columns, one for the clipboard and one for the file, and each has an edit and a vertical slider. Scroll messages from both sliders arrive at OnVScroll, which compares the sending control with the control bound to m_clipboard and then with the one bound to m_file. The matching link gets the message and the handler returns at once, so nothing in this path relates one level to the other.

That is fine while the user is looking for the balance, but awkward afterwards. Suppose the clipboard stands at -3.0 dB and the file at 0.0 dB, and the user wants the same mix 6 dB quieter. Today, dragging the clipboard slider to -9.0 leaves the file at 0.0, so the file now stands 9 dB above the clipboard instead of 3. The user has to drag the second slider to -6.0 and check the subtraction.

The need is for a check box under the two columns that makes the second level follow the first. It starts unticked, because the independent sliders are the present behaviour and a user who ignores the box should notice no change in them. I do not store the choice between openings, since a dialog that opened with linked sliders could surprise someone who ticked the box days earlier.

The obvious implementation is to read the moved level before and after OnScroll and add the change to the other level. It goes wrong at the ends of the range. These level sliders run from -100.0 to +12.0 dB, held as tenths from -1000 to 120. With the clipboard at 10.0 and the file at 0.0, raising the file to 5.0 can lift the clipboard only to 12.0. Bringing the file back down by 5.0 would then leave the clipboard at 7.0, and the balance would have changed without the user asking for it.

So I remember the difference itself instead of passing on changes. When the box is ticked, the clipboard level minus the file level is recorded in tenths, which is 100 in that example. Raising the file to 50 asks for 150 on the clipboard, and the clamp holds it at 120, shown as 12.0. Lowering the file to 0 asks for 100 again, so the clipboard returns to 10.0. In the earlier example the difference is -30. Moving the clipboard to -90 puts the file at -90 minus -30, which is -60, so the file lands on -6.0 without a second drag.

The recorded difference goes stale if the user types a level while the box is ticked. If it were kept, the next slider movement would throw away the typed number or apply it to the wrong balance. Both edits therefore record the difference again on textEdited. Qt emits that signal for the user's own editing and not when a program sets the text, so the text written into the following edit cannot overwrite the stored value. Typing does not move the other level by itself, because following a half-typed number such as "-1" on the way to "-12" would make the other side jump about.

Recording while the box is unticked does no harm, because ticking it always records afresh from the levels then shown. That lets the edit handlers stay unconditional. It also gives a sensible result after a level has been held at its limit: if the user then types something, the new difference comes from the two numbers on the screen, which are the ones the user is judging by.

The difference needs a home between scroll messages. CPasteMix has no member for it, and the class declaration should not have to grow for one integer that matters only while a check box is ticked. A dynamic property on that check box fits: it lives exactly as long as the dialog and belongs to the control that gives it meaning. A static variable would carry over from one dialog to the next, which is worse. The property name sits in a constant so that the writer and the reader cannot drift apart.

For the following side I set the value on its link rather than forwarding the scroll code. Forwarding would move the other slider to the same position instead of keeping the distance, and the scroll model drops messages that arrive within its 50 ms throttle, whose time stamps are process-wide. SetValue has no such limit by its declaration. When the throttle drops a message for the moved slider, its level is simply unchanged, the other side gets the value it already has, and the next accepted message brings both along.

SetValue probably places the thumb already, since a link is meant to keep text and slider on one value. I still set the position from the model's PositionOf, so the thumb agrees with the number in any case, and setting the same position twice changes nothing. SetPos does not report a scroll, so placing the follower cannot come back into OnVScroll and start a loop.

OnVScroll itself has to stop returning straight after the link's OnScroll, because the follower is computed from the level after the move. I work out first which slider sent the message, keeping the null tests so that a message without a control cannot match an unbound link. Anything that matches neither slider still goes to the base class. With the box unticked, the handler returns right after the same OnScroll call as today.

A test should pin four things. With the box unticked, scrolling one slider leaves the other level alone. With it ticked, the difference holds whichever slider moves, which checks the sign in both directions. Taking the file up from 0.0 to 5.0 and back, with the clipboard starting at 10.0, ends at 10.0 again. A level typed while the box is ticked changes the distance used by the next scroll, and such a test has to send real key events, because setting the text from code does not emit textEdited. It also has to reset or wait out the throttle between scrolls.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 // Paste Mix Levels (template 181).
 constexpr unsigned IDD_PASTE_MIX = 181;
 constexpr unsigned kMixClipboardEdit = 1242, kMixFileEdit = 1243, kMixClipboardSlider = 1244, kMixFileSlider = 1245;
+constexpr unsigned kMixTogether = 1246;
+// The property of the check box above that holds the clipboard level minus the file level, in
+// tenths of a dB.
+constexpr const char* kMixGapProperty = "mixGapTenths";
 // Normalized Gain Scaling (template 408).
 constexpr unsigned IDD_NORMALIZE = 408;
 constexpr unsigned kNormalizeEdit = 1405, kNormalizeSlider = 1622;
@@ -80,6 +85,31 @@
   row->addWidget(dialog->AddButton(platform::IDOK, okText));
   row->addWidget(dialog->AddButton(platform::IDCANCEL, cancelText));
   return row;
+}
+
+// Records how far apart the two mix levels stand now. The check box keeps the number, so it lasts
+// exactly as long as the dialog does.
+void StoreMixGap(const ui::CDialog* dialog, const ui::SliderEditLink& clipboard, const ui::SliderEditLink& file) {
+  if (auto* together = dialog->GetDlgItemAs<QCheckBox>(kMixTogether)) {
+    together->setProperty(kMixGapProperty, clipboard.GetValue() - file.GetValue());
+  }
+}
+
+// The distance last recorded, or 0 when there is none.
+int StoredMixGap(const ui::CDialog* dialog) {
+  const auto* together = dialog->GetDlgItemAs<QCheckBox>(kMixTogether);
+  return together ? together->property(kMixGapProperty).toInt() : 0;
+}
+
+// Shows a level in tenths of a dB on both the edit and the slider of a link. A level past the end
+// of the link's range stops at that end.
+void PlaceMixLevel(ui::SliderEditLink& link, int tenths) {
+  const int level = std::clamp(tenths, link.Model().minimum(), link.Model().maximum());
+  link.SetValue(level);
+  // SetPos reports no scroll, so the slider placed here does not move the other one in turn.
+  if (auto* slider = qobject_cast<ui::CSliderCtrl*>(link.BoundControl())) {
+    slider->SetPos(link.Model().PositionOf(level));
+  }
 }
 
 // The edit's number as a spin's buddy holds it (its text's leading number).
@@ -222,12 +252,21 @@
     QLineEdit* edit = AddEdit(side.edit);
     edit->setMaximumWidth(ui::EditWidthFor(edit, "-000.00"));
     column->addWidget(edit, 0, Qt::AlignHCenter);
+    // A typed level sets a new distance between the two. Text written by the links does not emit
+    // textEdited, so a slider movement leaves the recorded distance alone.
+    connect(edit, &QLineEdit::textEdited, this, [this] { StoreMixGap(this, m_clipboard, m_file); });
     ui::CSliderCtrl* slider = AddSlider(side.slider, Qt::Vertical);
     slider->setMinimumHeight(180);
     column->addWidget(slider, 1, Qt::AlignHCenter);
     columns->addLayout(column);
   }
   layout->addLayout(columns);
+  // The box starts unticked, which leaves the two sliders independent.
+  QCheckBox* together = AddCheckBox(kMixTogether, "Move both sliders together");
+  connect(together, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) StoreMixGap(this, m_clipboard, m_file);
+  });
+  layout->addWidget(together);
   layout->addLayout(OkCancelRow(this));
 }
 
@@ -243,11 +282,23 @@
 
 // Both sliders report through this one handler, and the sending control decides which link moves.
 // The null tests keep a scroll without a control from matching a link that has no slider; anything
-// unmatched goes to the base class.
+// unmatched goes to the base class. With the check box ticked, the other level follows.
 void CPasteMix::OnVScroll(int code, int position, QWidget* control) {
-  if (control && control == m_clipboard.BoundControl()) return m_clipboard.OnScroll(code, position);
-  if (control && control == m_file.BoundControl()) return m_file.OnScroll(code, position);
-  ui::CDialog::OnVScroll(code, position, control);
+  const bool clipboardMoves = control && control == m_clipboard.BoundControl();
+  const bool fileMoves = control && control == m_file.BoundControl();
+  if (!clipboardMoves && !fileMoves) {
+    ui::CDialog::OnVScroll(code, position, control);
+    return;
+  }
+  ui::SliderEditLink& moved = clipboardMoves ? m_clipboard : m_file;
+  ui::SliderEditLink& other = clipboardMoves ? m_file : m_clipboard;
+  moved.OnScroll(code, position);
+  if (!IsDlgButtonChecked(kMixTogether)) return;
+  // The other level is worked out from the recorded distance and not from the size of this move.
+  // A level that was held at the end of its range therefore finds its old distance again when the
+  // sliders come back.
+  const int gap = StoredMixGap(this);
+  PlaceMixLevel(other, moved.GetValue() + (clipboardMoves ? -gap : gap));
 }
 
 void CPasteMix::OnOK() {
